FMpvPlayer tells its observer that the state has changed whenever mpv reports a property, or the position after a jump, even if the reported value is the one the state already holds. While someone drags through a video, this makes observers redo their work for nothing. Reports from mpv should lead to OnStateChanged only if they alter a value in the state. The observer should still hear about the state once at the start, even if everything is at its default, and OnArrived must still come after every jump, whether or not the position differs.

Each observed property has a Take function that copies mpv's value into one member of FMpvState. These functions return void, so the old value is gone by the time TakeProperty continues, and TakeProperty sets bStateChanged unconditionally. TakeArrival does the same with the position it receives after a jump, provided that the reply carries no error. The flag therefore means "mpv said something", whereas the observer interface describes OnStateChanged as "The state has changed".

Two kinds of report repeat what the state already holds. The first comes from the null Value: a property without a value and a property whose value is 0, false or an empty string end up as the same member value, although they are different things to mpv. The second comes from TakeArrival, which writes Position from a separate reply. The observed time-pos property writes the same member, so the reply often brings a number that is already there. Each such repeat can cost a full OnStateChanged, whose price depends on the observer. In the player window that is probably a round of updates to the user interface, and it falls in the phase where seeks follow each other quickly.

The place that knows both the old and the new value is the Take function, so it should answer whether the member changed. I put the comparison into one small template, Replace, which assigns only if the values differ and returns the result. TakeFlag, TakeDouble, TakeInt and TakeText keep their conversions and pass the converted value on. TakeProperty and TakeArrival then set bStateChanged only on a true result. They never clear it, because an earlier event may have set it for a good reason.

FMpvState has a defaulted operator==, so I could instead keep a copy of the last reported state and compare the two as a whole. That needs a second FMpvState with its strings, a copy after every real change, and a comparison of members that no event has touched. Comparing the single member costs one comparison per report and no extra storage. For text, a std::string compares directly with the C string, so an unchanged title or decoder name needs neither a temporary string nor an assignment.

Take a jump to 12.5 seconds where time-pos has already set Position to 12.5 when the reply arrives with 12.5. At present TakeArrival writes 12.5 over 12.5 and sets bStateChanged. With the comparison, TakeDouble returns false, the flag stays as it was, and OnArrived is called all the same. If Position is still 3.0 when the reply arrives, TakeDouble stores 12.5 and returns true, so the flag is set as it is today. Similarly, an int member that is 0 and receives a report in MPV_FORMAT_NONE raises the flag now and will not raise it afterwards.

The start needs care. FMpvState begins with the same defaults that mpv is likely to report, for example Speed 1.0 and Volume 100.0, so the first reports may alter nothing at all. An observer that relies on an initial OnStateChanged to fill its display would then wait for it in vain. Observe therefore sets bStateChanged once, before the wake-up callback is installed, so the first ProcessEvents reports the state whatever it contains. At that moment no wake-up can have reached the owner yet, so setting the flag there does not race with ProcessEvents.

The comparison of doubles is deliberately exact. A tolerance would hide small steps of the position, and any real difference should still be reported. A NaN never equals itself, so it would count as a change each time, which is what happens today. An error in the arrival reply still leaves Position alone, because the error check comes first and short-circuits the call to TakeDouble. It still has to be checked that no observer uses a repeated OnStateChanged as a signal of its own; OnArrived and OnSeeked exist for the jumps.

A test should pin down that the first ProcessEvents after Create leads to OnStateChanged, and that OnArrived comes after a Seek to the position where a paused player already stands. A further test could compare the state between consecutive OnStateChanged calls during such a seek, but it has to allow for members like bSeeking, which may flip and flip back within one drain of the queue. Counting exact calls would be fragile, since the grouping of events depends on mpv's timing.

@@ -29,36 +29,48 @@
 {
 	const char* Name;
 	mpv_format Format;
-	// Copies mpv's value into one member; a null Value stands for "no value" and yields false, 0
-	// or an empty string.
-	void (*Take)(FMpvState& State, const void* Value);
+	// Copies mpv's value into one member and returns whether that changed it; a null Value stands
+	// for "no value" and yields false, 0 or an empty string.
+	bool (*Take)(FMpvState& State, const void* Value);
 };
 
+/** Assigns only a value that differs; returns whether it did. */
+template <typename FMember, typename FValue>
+bool Replace(FMember& Member, const FValue& Value)
+{
+	if (Member == Value)
+	{
+		return false;
+	}
+	Member = Value;
+	return true;
+}
+
 template <bool FMpvState::*Member>
-void TakeFlag(FMpvState& State, const void* Value)
+bool TakeFlag(FMpvState& State, const void* Value)
 {
 	// MPV_FORMAT_FLAG data is an int.
-	State.*Member = Value != nullptr && *static_cast<const int*>(Value) != 0;
+	return Replace(State.*Member, Value != nullptr && *static_cast<const int*>(Value) != 0);
 }
 
 template <double FMpvState::*Member>
-void TakeDouble(FMpvState& State, const void* Value)
-{
-	State.*Member = Value != nullptr ? *static_cast<const double*>(Value) : 0.0;
+bool TakeDouble(FMpvState& State, const void* Value)
+{
+	return Replace(State.*Member, Value != nullptr ? *static_cast<const double*>(Value) : 0.0);
 }
 
 template <int FMpvState::*Member>
-void TakeInt(FMpvState& State, const void* Value)
+bool TakeInt(FMpvState& State, const void* Value)
 {
 	// MPV_FORMAT_INT64 data is an int64_t, narrowed to int here.
-	State.*Member = Value != nullptr ? static_cast<int>(*static_cast<const int64_t*>(Value)) : 0;
+	return Replace(State.*Member, Value != nullptr ? static_cast<int>(*static_cast<const int64_t*>(Value)) : 0);
 }
 
 template <std::string FMpvState::*Member>
-void TakeText(FMpvState& State, const void* Value)
-{
-	// MPV_FORMAT_STRING data is a pointer to a C string; it is copied into the member.
-	State.*Member = Value != nullptr ? *static_cast<const char* const*>(Value) : "";
+bool TakeText(FMpvState& State, const void* Value)
+{
+	// MPV_FORMAT_STRING data is a pointer to a C string; it is copied into the member if it differs.
+	return Replace(State.*Member, Value != nullptr ? *static_cast<const char* const*>(Value) : "");
 }
 
 // Each entry's index is its userdata in mpv_observe_property, and TakeProperty finds the entry by
@@ -192,6 +204,8 @@
 	{
 		mpv_observe_property(Handle.get(), Index, Observed[Index].Name, Observed[Index].Format);
 	}
+	// The first ProcessEvents reports the state even if mpv's values equal the defaults.
+	bStateChanged = true;
 	// mpv calls this from its own threads with this as the context.
 	mpv_set_wakeup_callback(
 		Handle.get(), [](void* InPlayer) { static_cast<FMpvPlayer*>(InPlayer)->WakeUp(); }, this);
@@ -403,16 +417,19 @@
 void FMpvPlayer::TakeProperty(const mpv_event_property& InProperty, std::size_t InIndex)
 {
 	// MPV_FORMAT_NONE means the property has no value; the member then gets its empty value.
-	Observed[InIndex].Take(State, InProperty.format == MPV_FORMAT_NONE ? nullptr : InProperty.data);
-	bStateChanged = true;
+	if (Observed[InIndex].Take(State, InProperty.format == MPV_FORMAT_NONE ? nullptr : InProperty.data))
+	{
+		bStateChanged = true;
+	}
 }
 
 void FMpvPlayer::TakeArrival(const mpv_event& InEvent)
 {
-	// On error, Position keeps its old value, but OnArrived is still called.
-	if (InEvent.error >= 0)
-	{
-		TakeDouble<&FMpvState::Position>(State, static_cast<const mpv_event_property*>(InEvent.data)->data);
+	// On error, Position keeps its old value, but OnArrived is still called. Often time-pos has
+	// brought the same position already; then the state has not changed.
+	if (InEvent.error >= 0 &&
+		TakeDouble<&FMpvState::Position>(State, static_cast<const mpv_event_property*>(InEvent.data)->data))
+	{
 		bStateChanged = true;
 	}
 	Observer.OnArrived();
